An access point can be configured with a channel wider than its 802.11 generation supports, such as an 802.11a/g radio at 40 MHz, an 802.11n radio at 80 MHz or an 802.11ac radio at 160 MHz. Today such a radio advertises a top rate of 0, and a link to it settles at rate 0 however strong the signal is. It should work at the widest channel its standard has within the configured width, both for the advertised maximum and for the rate picked at an SNR. Direct lookups in the MCS table must keep rejecting these combinations, and radios with a valid width must keep their present results.

`rateForSnr` and `maxRate100kbps` both loop over the MCS indexes of the radio's standard and pass `radio.widthMhz` to `mcsRate100kbps` exactly as configured. That function is strict about widths. It returns `std::nullopt` for Legacy at anything but 20 MHz, for `Ht` at 80 MHz, and for any width where `dataSubcarriers` gives 0. If the configured width does not belong to the standard, every MCS is therefore rejected.

What the two functions do next is the actual weakness. `rateForSnr` skips each missing rate and returns the default `RateStep`, which has MCS 0, rate 0 and a minimum SNR of 0. `maxRate100kbps` turns each missing rate into 0 and returns 0. Neither result describes a real radio: an 802.11n access point set to 80 MHz would run at 40 MHz rather than fall silent. `RadioCapabilities` stores the standard and the width as independent fields, so the struct itself allows such a pair. Whether the code that reads a site file filters these pairs out earlier still has to be checked.

Streams already get the treatment I want for width. `rateForSnr` uses one stream for Legacy and otherwise clamps the smaller of the two stream counts into 1..4, so that the table lookup does not fail on them. The comment in the Legacy branch even says that 802.11a/g has 20 MHz whatever the radio could do, yet nothing applies that to a radio whose configured width is larger.

I put the narrowing at the radio level and not inside `mcsRate100kbps`. The contract of that function is to return none for a combination that does not exist, and silently answering for 40 MHz when asked about 80 MHz would break it. The two functions that take a `RadioCapabilities` ask a different question, namely what this radio can do, and that is where a fallback makes sense. A small helper, `operatingWidthMhz`, serves both, so the advertised maximum and the rate on a link cannot disagree about the width.

The helper takes the smaller of the configured width and the standard's limit, then returns the first of 80, 40 and 20 that fits. Taking the minimum alone would not be enough: a VHT radio configured at 60 MHz would stay at 60, which has no subcarrier count. With the list it becomes 40. A VHT radio at 160 MHz becomes 80. The limit per standard lives in `maxWidthMhz`, and `mcsRate100kbps` can use it in place of its hard-coded check for HT at 80 MHz. HT above 40 MHz is still rejected, and a VHT width above 80 MHz still gives none, now slightly earlier than the subcarrier check.

A Legacy radio at 40 MHz shows the difference. At present `maxRate100kbps` returns 0, which the simulated adapter reports as 0 Mbit/s through `toMbps`. With the narrowed width it returns 540, hence 54 Mbit/s. For the same radio at an SNR of 30 dB, `rateForSnr` returns MCS 0 with rate 0 today. Afterwards it returns MCS 7 with rate 540 and a minimum SNR of 26 dB, the documented 802.11a/g figure for 20 MHz.

An HT radio at 80 MHz with two streams and the short guard interval also yields 0 today. Narrowed to 40 MHz, MCS 7 carries 108 x 6 x 2 = 1296 coded bits and 1080 data bits per symbol, which over 3.6 us gives 3000, or 300 Mbit/s. For a two-stream client, that MCS needs 27 dB plus 3 dB for the 40 MHz channel. `rateForSnr` must therefore pass the narrowed width to `minimumSnrDb` as well; with the configured 80 MHz the threshold would be 33 dB for a rate that is sent at 40 MHz.

A width below 20 MHz has no channel that fits, so the helper returns it untouched, the lookups reject it and the result stays 0. I prefer that to widening a radio beyond its configuration. A stream count outside 1..4 also still gives 0 from `maxRate100kbps` for HT and VHT, because I leave the streams alone there. For 20, 40 and 80 MHz within the standard's limit, the helper returns its input, so those radios keep their results.

One caller needs a remark. The simulated link also calls `minimumSnrDb` directly with the configured width to work out how far a link falls short of MCS 0 plus 6 dB. I keep the meaning of `minimumSnrDb` unchanged, so for a Legacy radio at 40 MHz that margin stays 3 dB stricter than the 20 MHz channel requires. This affects only that shortfall, not the selected rate.

Tests should pin down the Legacy 40 MHz, HT 80 MHz and VHT 160 MHz radios through both radio-level functions, each compared with the same radio at its narrowed width. They should also check that `mcsRate100kbps` still returns none for those widths, and that a 10 MHz radio still yields 0. These radios do not belong in an existing check that looks up the chosen step again with `radio.widthMhz`, since that lookup is supposed to reject them.

@@ -3,7 +3,9 @@
  * settles at for a given SNR. mcsRate100kbps is the one source of rates and rejects a combination
  * by returning none. minimumSnrDb turns the sensitivity tables into the SNR each MCS needs.
  * rateForSnr and maxRate100kbps both walk every MCS of the standard through mcsRate100kbps,
- * skipping or zeroing the ones that do not exist.
+ * skipping or zeroing the ones that do not exist. Both first narrow a radio configured wider than
+ * its standard allows to the width it can really use (operatingWidthMhz); mcsRate100kbps itself
+ * stays strict and rejects such a width.
  */
 #include "survey/sim/wifi_rates.h"
 
@@ -48,17 +50,42 @@
 
 int mcsCount(PhyStandard standard) { return standard == PhyStandard::Vht ? 10 : 8; }
 
+// The channel widths that have rates, MHz, widest first.
+constexpr std::array<int, 3> kChannelWidthsMhz{80, 40, 20};
+
+// The widest channel a standard has, MHz.
+int maxWidthMhz(PhyStandard standard) {
+  switch (standard) {
+    case PhyStandard::Ht: return 40;
+    case PhyStandard::Vht: return 80;
+    case PhyStandard::Legacy: break;
+  }
+  return 20;
+}
+
+// The width a radio works at: the widest channel of its standard that fits into the configured
+// width. An HT radio set to 80 MHz works at 40, a Legacy one at 20, a VHT one set to 160 at 80.
+// Nothing fits into less than 20 MHz; such a width is returned as it is and has no rates.
+int operatingWidthMhz(const RadioCapabilities& radio) {
+  const int limit = std::min(radio.widthMhz, maxWidthMhz(radio.standard));
+  for (const int widthMhz : kChannelWidthsMhz) {
+    if (widthMhz <= limit) return widthMhz;
+  }
+  return radio.widthMhz;
+}
+
 }  // namespace
 
 std::optional<int> mcsRate100kbps(PhyStandard standard, int mcs, int widthMhz, int streams, bool shortGuardInterval) {
   if (mcs < 0 || mcs >= mcsCount(standard)) return std::nullopt;
   if (standard == PhyStandard::Legacy) {
-    // 802.11a/g has one stream and 20 MHz whatever the radio could do.
+    // 802.11a/g has one stream and 20 MHz whatever the radio could do. Narrowing a wider radio to
+    // that is left to rateForSnr and maxRate100kbps.
     if (widthMhz != 20) return std::nullopt;
     return kLegacyRates100kbps[static_cast<std::size_t>(mcs)];
   }
   if (streams < 1 || streams > 4) return std::nullopt;
-  if (standard == PhyStandard::Ht && widthMhz == 80) return std::nullopt;
+  if (widthMhz > maxWidthMhz(standard)) return std::nullopt;
   const int subcarriers = dataSubcarriers(widthMhz);
   if (subcarriers == 0) return std::nullopt;
   const Modulation& modulation = kModulations[static_cast<std::size_t>(mcs)];
@@ -92,12 +119,14 @@
   // Legacy always uses one stream. Otherwise the code takes the fewer of the access point's and
   // the client's streams, forced into 1..4 so mcsRate100kbps never rejects the count.
   const int streams = radio.standard == PhyStandard::Legacy ? 1 : std::clamp(std::min(radio.streams, clientStreams), 1, 4);
+  // The rate and the SNR it needs both follow the width in use, not the configured one.
+  const int widthMhz = operatingWidthMhz(radio);
   RateStep best;
   bool found = false;
   for (int mcs = 0; mcs < mcsCount(radio.standard); ++mcs) {
-    const std::optional<int> rate = mcsRate100kbps(radio.standard, mcs, radio.widthMhz, streams, radio.shortGuardInterval);
+    const std::optional<int> rate = mcsRate100kbps(radio.standard, mcs, widthMhz, streams, radio.shortGuardInterval);
     if (!rate) continue;
-    const RateStep step{mcs, *rate, minimumSnrDb(radio.standard, mcs, radio.widthMhz)};
+    const RateStep step{mcs, *rate, minimumSnrDb(radio.standard, mcs, widthMhz)};
     // The slowest MCS stands even when its SNR is not reached.
     if (!found || (snrDb >= step.minimumSnrDb && step.rate100kbps > best.rate100kbps)) best = step;
     found = true;
@@ -106,12 +135,14 @@
 }
 
 int maxRate100kbps(const RadioCapabilities& radio) {
+  // The same width as in rateForSnr, so that a link can reach the advertised rate.
+  const int widthMhz = operatingWidthMhz(radio);
   int best = 0;
   for (int mcs = 0; mcs < mcsCount(radio.standard); ++mcs) {
     // Streams are passed unclamped, so an HT or VHT stream count outside 1..4 yields none for
     // every MCS and a result of 0.
-    best = std::max(best, mcsRate100kbps(radio.standard, mcs, radio.widthMhz, radio.streams, radio.shortGuardInterval)
-                              .value_or(0));
+    best = std::max(
+        best, mcsRate100kbps(radio.standard, mcs, widthMhz, radio.streams, radio.shortGuardInterval).value_or(0));
   }
   return best;
 }
